renameFile and removeFile return as soon as the system call succeeds, but at that point the changed name may exist only in memory. After a power cut, a file that was just replaced can show its old contents again, and a removed file can reappear, although the caller was told that the call had succeeded. We want a successful rename or removal to be pushed to the disk before the function returns, as far as the folder allows it. Results and error values must stay as they are. It is acceptable that successful calls take longer.

Both path functions have the same simple shape today. renameFile calls std::rename, removeFile calls ::unlink, and each maps errno to a CoreError on failure or returns an empty Status on success. Nothing happens between the successful system call and the return. For a program that only cares about what other processes see, this is enough, because the new state of the name is visible at once.

It is not enough for what is on the disk. A rename or an unlink changes a folder's entries, and Linux is free to keep that change in memory for a while. Flushing the file itself covers its data, but POSIX does not promise that the entry in the containing folder is written along with it. The portable way to get the entry written is to open the folder and call fsync on that descriptor.

The program has callers for whom this matters. The unsaved marker is cleared through removeFile, so a marker that comes back after a power cut probably claims unsaved work that does not exist. The code that keeps files calls syncData on what it writes, which shows that durability is wanted there. If such a file is then moved to its final name with renameFile, the flushed data is of limited use while the name still points to the old file.

I want the flush inside the two functions and not at their call sites. The path functions already own the system calls and the errno mapping, and every caller would otherwise need its own folder handling. It also means that no signature changes: both functions keep their parameters and their Status, so the header and all callers stay as they are.

The main question is what to do when the flush fails. By then the rename or the removal has already taken effect. If renameFile returned an error at that point, a caller would reasonably believe that the old name is still there. The log file writer, for instance, returns early on a failed rename and tries again at the next line, but the file would already be under its ".old" name. So the flush is best effort: syncFolder returns nothing, and the functions still report only whether the name changed.

That rule also settles several ordinary cases. A folder that the process may write and search but not read cannot be opened with O_RDONLY, although renaming inside it works. Some file systems may refuse fsync on a folder. In both cases the call succeeds today, and it has to go on succeeding. openFolder then yields a handle that is not open, or syncFolder gives up on the first error other than EINTR.

An interruption is different, because it says nothing about the folder. Both the open and the fsync are therefore repeated on EINTR. Without that, a signal arriving at the wrong moment would silently skip the flush, and since no error is reported, nobody would ever learn of it. Any other errno ends the attempt, so a failing disk does not cause an endless loop.

The folder has to be derived from the path, and folderOf does this on the string. It first skips slashes at the end, then finds the slash before the last name, then drops any doubled slashes in front of it. "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".". The last case is easy to get wrong, because an empty string cannot be opened as a folder. I prefer this to std::filesystem::path::parent_path, which returns an empty path for "b" and also for a name with a trailing slash gives the name itself, so both would need correcting anyway.

A rename can touch two folders. I flush the one that receives the name first, because if the power fails between the two flushes, a file that is known under its new name is the better outcome. The source folder follows only when it is a different one. Comparing the two strings would miss spellings such as "a" and "./a", so I use isFileAt on the open target handle, which is meant to tell whether a path names the open file. If the target folder could not be opened, the check should come out false, and the source is still attempted.

FileHandle itself is a good owner for the folder descriptor. Its constructor accepts a raw descriptor, including -1 for none, and its destructor closes it, so the helpers need no cleanup code on their early returns. I do not use FileHandle::open for this, because its modes are all for writing, and a folder cannot be opened for writing. That is why openFolder calls ::open directly with O_DIRECTORY and passes the result on.

Take removeFile("marks/unsaved") on an existing file. Under the present lines, ::unlink returns 0 and the function returns success immediately. Under the new lines, ::unlink returns 0, folderOf gives "marks", that folder is opened and fsync is called on it, and then the same success is returned. If the file does not exist, ::unlink fails with ENOENT, and the function returns the mapped error before any folder is opened, exactly as today.

For renameFile("log.txt", "log.txt.old"), both paths have the folder ".". The target folder is opened and flushed, isFileAt(".") is true for that handle, and no second flush happens. For renameFile("in/a", "out/b"), the folders are "out" and "in", and if they are distinct, both are flushed in that order. At present, neither call flushes anything.

The price is time. An fsync on a folder can wait for the disk, so a successful call may take noticeably longer than before, and a caller on a thread that must not stall would feel it. Renames and removals are probably rare compared with writes here, so I accept that. Failed calls cost nothing extra. I leave the creation of files alone: at that moment a file is still empty, and a temporary file would pay for flushing a name that is about to be replaced.

A unit test cannot cut the power, so tests should pin down what callers can observe. Renaming within one folder, renaming between two folders, and removing a file should all succeed and leave the right names behind. Bare names relative to the working directory deserve a case, because they exercise the "." result. A missing source or a missing file must still give the same error as now. A folder without read permission should still allow both operations, although that case has to be skipped when the tests run as root.

@@ -4,12 +4,18 @@
  * keeps errno in systemError_ before mapping it to a CoreError. The free path functions map errno
  * the same way but keep no number. A moved-from handle is left at -1, so the descriptor is closed
  * once, by its new owner.
+ *
+ * A rename or a removal changes the folder, not the file, so flushing the file does not make the
+ * change last. renameFile() and removeFile() therefore flush the folder after they succeed. That
+ * flush is best effort: by then the name has changed, and a failure would tell the caller otherwise.
  */
 #include "platform/file_handle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,47 @@
     }
     // Reached only for a value outside the enum; it opens for plain writing.
     return O_WRONLY;
+}
+
+// The folder that holds the last name of path, in a form that can be opened: "a/b" gives "a", "/b"
+// gives "/" and a bare "b" gives ".". Slashes after the name and doubled ones before it are skipped.
+std::string folderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Opens a folder so that it can be flushed. The handle is not open when the folder cannot be read,
+// which does not stop names in it from being changed.
+FileHandle openFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileHandle(fd);
+}
+
+// Flushes the names in an open folder to the disk. Only an interruption is tried again; any other
+// error, such as a file system that cannot flush folders, is left unreported.
+void syncFolder(const FileHandle& folder) {
+    if (!folder.isOpen()) return;
+    while (::fsync(folder.descriptor()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Flushes the folders that a rename has changed. The one that received the name goes first, so
+// that a power cut between the two flushes does not leave the file without a name.
+void syncAfterRename(const std::string& from, const std::string& to) {
+    const FileHandle target = openFolder(folderOf(to));
+    syncFolder(target);
+    // Compared as files, not as text: "a" and "./a" are one folder and need one flush.
+    const std::string source = folderOf(from);
+    if (!target.isFileAt(source)) syncFolder(openFolder(source));
 }
 }  // namespace
 
@@ -155,11 +202,15 @@
 
 Status renameFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return errorFromErrno(errno);
+    // Without this, a power cut could bring back the file that to named before.
+    syncAfterRename(from, to);
     return {};
 }
 
 Status removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return errorFromErrno(errno);
+    // Without this, a power cut could bring the removed name back.
+    syncFolder(openFolder(folderOf(path)));
     return {};
 }
 
